Several text-colour checks in the high-contrast tests can give the wrong verdict. The title check also accepts a title drawn in the ordinary text colour. When the window and link colours both equal the colour key, the link check only finds the background. Labels, links and button captions are read from the screen once, though the dialog paints on its own thread, so a late caption can fail a good dialog or pass for the focus cue. These checks should judge the text as finally drawn, including a link colour that alone equals the key.

The checks of text colour in this fixture rest on `Count`, which takes one shot of a client rectangle and counts the pixels near a colour. The pixel checks around them use `PixelBecomes`, which waits up to 5 s. The two kinds stand side by side in the same tests, and only one of them allows for the dialog painting on a thread of its own. Looking at what the counts prove, I find three ways in which their verdict can be wrong.

The first is the title. It is accepted when more than five pixels lie within `kNear`, which is 60, of `kHcCaptionText`. In the black scheme that colour is (255, 200, 255), and `kHcText` is (255, 255, 255). They differ by 0, 55 and 0, and `SameColor` compares each channel with the tolerance, so plain white counts as the caption's text colour. A title wrongly drawn in the window's text colour therefore passes the check that is meant to catch it.

Lowering the tolerance is the obvious cure, but it is not enough alone. Text is smoothed, and a white stroke covering four fifths of a pixel on the caption colour (128, 0, 128) gives about (230, 204, 230). That is within 50 of (255, 200, 255), so the edges of a white title would still supply matching pixels. The check also has to demand that nothing near white is there.

At a tolerance of 50 that second demand is sound. A pixel near white needs a green value of at least 205, while a title in `kHcCaptionText` on the caption never goes above 200 in green, however it is smoothed. A correct title gives zero such pixels, and a white one gives them wherever a stroke is solid. The positive half stays reachable as well: green must be 150 or more out of 200, which is three quarters coverage. The labels, white on black at a tolerance of 60, already need slightly more coverage than that.

The second wrong verdict is in the test where the colour key is a scheme colour. Its background is expected to be (254, 0, 255), and the link check then counts pixels of exactly (254, 0, 255) in the link's rectangle. The background alone supplies them. If the link were not drawn at all, a rectangle full of window colour would still give far more than five.

No counting within that scheme can separate the link from what lies behind it, because both have the same colour. I keep the check, since it still says that the link's place is painted in the shifted colour, and I say in a comment what it cannot show. A further test changes only `COLOR_HOTLIGHT` to the key colour and leaves the window black. There (254, 0, 255) can come only from the links, and a missing link gives zero.

That test also asks for the underline in exactly the shifted colour, for both links. The ordinary scheme already holds them to an exact row across nine tenths of the rectangle, so the same demand is fair with another link colour. Smoothed strokes are a poor witness for a shift of one step in red, because a tolerance of 60 swallows it. The underline is solid, so it can be compared exactly.

The third problem is timing. `TheFadedButtonTakesTheDisabledTextColour` waits for one outline pixel to become `kHcGray`, and then takes one shot for the grey caption and another for the old caption colour. If the outline reaches the screen before the caption, the first count can be zero or the second can still find the old text. Either fails a dialog that is right a moment later.

The focus test can err in the other direction. It stores the number of face pixels as `before`, presses Tab, and waits for that number to fall by more than 10. Suppose the face is painted and the caption is not: with 1000 face pixels and a caption that takes 150 of them, the count drops to 850 with no focus cue at all, and the check passes. Waiting for the caption before taking `before` removes that path. How likely the window is to be caught in this state depends on how the dialog paints, which I would still have to check, but the test should not rely on it.

A pause before each count would be simpler, but it costs time on every run and still guesses. I prefer a condition that is polled, in the manner of `PixelBecomes`. `TextBecomes` returns an `AssertionResult`, waits up to 5 s for more than five pixels near the wanted colour, and reports the last counts when it gives up. `UnderlineBecomes` does the same for the longest row, so the failure message keeps the numbers that the old comparison was computed from.

The presence of one colour and the absence of another belong to one moment, so `TextBecomes` takes both from the same shot. Waiting separately for the absence would be dangerous in the faded-button test: the dialog ends by itself afterwards, and an area without the dialog probably has no cyan caption either. Asking for grey and no cyan together means that an empty place cannot satisfy the check. For this I split the counting loop of `Count` into `CountIn`, which works on a shot already taken, while `Count` keeps its signature and result.

The colour that must be missing is optional, with `CLR_INVALID` standing for none. For the ordinary buttons and the cross there was no such demand, and I do not invent one. Disabled green against cyan text looks easy to separate, but if the strokes were smoothed per colour channel, a fringe pixel could come near the green. The labels keep their demand of no link colour, and the links keep theirs of no text colour, at the same tolerance of 60 as before.

Waiting does relax one thing in principle: a wrong first frame that is corrected within 5 s is no longer reported by these counts. I accept that, because the neighbouring pixel checks already work that way and the tests are about the look the user ends up with. On a correct dialog the condition holds as soon as the text is painted, so there is little added cost.

What the tests should pin down, then, is a title that has the caption's colour and not the window's, captions judged together with the colour they replace, a focus cue measured against a finished button, and links that remain distinguishable when only their own colour collides with the key. The dialog itself needs no change for any of this. The checks ask for the colours that the existing expectations already describe, so they should hold with the program as it stands.

@@ -62,7 +62,10 @@
   // How many pixels of a client rectangle have `color`, each channel within `tolerance`
   // (the texts' strokes are smoothed: few of their pixels are the text colour exactly).
   static int Count(HWND w, const RECT& r, COLORREF color, int tolerance = 0) {
-    const ScreenShot shot = TakeClientShot(w, r);
+    return CountIn(TakeClientShot(w, r), color, tolerance);
+  }
+  // The same in a shot already taken.
+  static int CountIn(const ScreenShot& shot, COLORREF color, int tolerance) {
     int n = 0;
     for (int y = 0; y < shot.Height(); ++y)
       for (int x = 0; x < shot.Width(); ++x) n += SameColor(shot.ColorAt(x, y), color, tolerance);
@@ -81,6 +84,35 @@
     }
     return best;
   }
+  // A text comes to show in `color` in a client rectangle within 5 s: more than five pixels
+  // near that colour and, in the same shot, none near `absent` (when one is given).
+  static ::testing::AssertionResult TextBecomes(HWND w, const RECT& r, COLORREF color,
+                                                COLORREF absent = CLR_INVALID, int tolerance = 60) {
+    int shown = 0, wrong = 0;
+    const bool held = WaitUntil([&] {
+      const ScreenShot shot = TakeClientShot(w, r);
+      shown = CountIn(shot, color, tolerance);
+      wrong = absent == CLR_INVALID ? 0 : CountIn(shot, absent, tolerance);
+      return shown > 5 && wrong == 0;
+    }, 5000);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown << " pixels near " << ColorText(color);
+    if (absent != CLR_INVALID) failure << ", " << wrong << " near " << ColorText(absent);
+    return failure;
+  }
+  // A row of exactly `color` comes to span nine tenths of a client rectangle's width within 5 s.
+  static ::testing::AssertionResult UnderlineBecomes(HWND w, const RECT& r, COLORREF color) {
+    const int width = r.right - r.left;
+    int run = 0;
+    const bool held = WaitUntil([&] {
+      run = LongestRow(w, r, color);
+      return run * 10 >= width * 9;
+    }, 5000);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the longest row of " << ColorText(color) << " is " << run << " of " << width << " pixels";
+  }
   RECT Design(int left, int top, int width, int height) const {
     return RECT{At(left), At(top), At(left + width), At(top + height)};
   }
@@ -119,18 +151,17 @@
   // Labels in the text colour; the title in the caption's; the links in the link colour,
   // underlined; no label in the link colour.
   const RECT userLabel = Design(15, 56, 40, 13), passwordLabel = Design(15, 88, 40, 13);
-  constexpr int kNear = 60;
   for (const RECT& label : {userLabel, passwordLabel}) {
-    EXPECT_GT(Count(dialog_, label, kHcText, kNear), 5);
-    EXPECT_EQ(0, Count(dialog_, label, kHcLink, kNear));
-  }
-  EXPECT_GT(Count(dialog_, Design(10, 7, 48, 14), kHcCaptionText, kNear), 5) << "title";
+    EXPECT_TRUE(TextBecomes(dialog_, label, kHcText, kHcLink)) << "label";
+  }
+  // The caption's text colour and the window's are only 55 apart, in green: the tolerance
+  // stays below that, and no pixel may be near the window's.
+  EXPECT_TRUE(TextBecomes(dialog_, Design(10, 7, 48, 14), kHcCaptionText, kHcText, 50)) << "title";
   for (const wchar_t* link : {control::kRegisterLink, control::kPasswordLink}) {
     const RECT r = Place(link);
     ASSERT_FALSE(IsRectEmpty(&r));
-    EXPECT_GT(Count(dialog_, r, kHcLink, kNear), 5);
-    EXPECT_GE(LongestRow(dialog_, r, kHcLink) * 10, (r.right - r.left) * 9) << "underline";
-    EXPECT_EQ(0, Count(dialog_, r, kHcText, kNear));
+    EXPECT_TRUE(TextBecomes(dialog_, r, kHcLink, kHcText)) << "link";
+    EXPECT_TRUE(UnderlineBecomes(dialog_, r, kHcLink)) << "underline";
   }
 
   // The buttons and the cross: flat, face and text colours, an outline.
@@ -142,7 +173,7 @@
     EXPECT_TRUE(PixelBecomes(dialog_, r.left, midY, kHcButtonText)) << "outline, left";
     EXPECT_TRUE(PixelBecomes(dialog_, r.right - 1, midY, kHcButtonText)) << "outline, right";
     EXPECT_TRUE(PixelBecomes(dialog_, r.left + 2, r.top + 2, kHcFace)) << "face";
-    EXPECT_GT(Count(dialog_, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, kHcButtonText, kNear), 5)
+    EXPECT_TRUE(TextBecomes(dialog_, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, kHcButtonText))
         << "caption or cross";
   }
   PressKey(VK_ESCAPE);
@@ -156,6 +187,9 @@
   for (const wchar_t* button : {control::kLoginButton, control::kExitButton}) {
     const RECT r = Place(button);
     const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // The caption must be there first: painted after `before` is taken, it would cover face
+    // pixels itself and pass for the cue.
+    ASSERT_TRUE(TextBecomes(dialog_, inside, kHcButtonText)) << "caption";
     const int before = Count(dialog_, inside, kHcFace);
     PressKey(VK_TAB);
     // Inverted dots around the caption: fewer face pixels than the caption alone leaves.
@@ -182,8 +216,8 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(service.WaitForRequests(1));
   EXPECT_TRUE(PixelBecomes(dialog_, (r.left + r.right) / 2, r.top, kHcGray)) << "outline";
-  EXPECT_GT(Count(dialog_, inside, kHcGray, 60), 5) << "caption";
-  EXPECT_EQ(0, Count(dialog_, inside, kHcButtonText, 60)) << "caption";
+  // The outline may be on screen before the caption, so the caption is waited for as well.
+  EXPECT_TRUE(TextBecomes(dialog_, inside, kHcGray, kHcButtonText)) << "caption";
   EXPECT_TRUE(WaitEnded());
 }
 
@@ -201,7 +235,27 @@
   EXPECT_TRUE(NothingShowsThrough(dialog_, shot, under, 0, shot.Width() / 13, shot.Height() / 9));
   EXPECT_EQ(RGB(254, 0, 255), ClientPixel(dialog_, At(20), At(120))) << "background";
   const RECT link = Place(control::kRegisterLink);
-  EXPECT_GT(Count(dialog_, link, RGB(254, 0, 255)), 5) << "link";
+  // The background has this colour too, so this speaks of the link's place only; the next
+  // test tells the link from what is behind it.
+  EXPECT_GT(Count(dialog_, link, RGB(254, 0, 255)), 5) << "the link's place";
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitEnded());
+}
+
+// The link colour alone equal to the colour key: on the black window colour the links stand
+// out, and they are drawn one step off, underline included.
+TEST_F(ContrastTest, ALinkColourEqualToTheColourKeyIsDrawnOneStepOff) {
+  std::vector<SchemeColor> keyed = BlackScheme();
+  for (SchemeColor& c : keyed)
+    if (c.index == COLOR_HOTLIGHT) c.color = RGB(255, 0, 255);
+  ASSERT_NO_FATAL_FAILURE(OpenInContrast(keyed));
+  for (const wchar_t* link : {control::kRegisterLink, control::kPasswordLink}) {
+    const RECT r = Place(link);
+    ASSERT_FALSE(IsRectEmpty(&r));
+    EXPECT_TRUE(TextBecomes(dialog_, r, RGB(254, 0, 255), kHcText)) << "link";
+    // The strokes are smoothed; the underline shows the colour exactly.
+    EXPECT_TRUE(UnderlineBecomes(dialog_, r, RGB(254, 0, 255))) << "underline";
+  }
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitEnded());
 }
